Some printout tests depend on what ran before them, or can pass for the wrong reason. The preview count in the full-disk test survives a repeated run in the same process, so the second run fails. An unexpected request for options or a preview would open a modal window and wait for a user. The missing-port and missing-printer tests also accept a user cancel as the failure, and a cancelled rendering is judged only by page ends in the file. Each test should start clean, never wait for a user, and fail when the expected cause is absent.

The clearest defect is in AFailedTextFileOpensNoPreview. Its counter is a function-local `static int previews = 0`, and that initializer runs only once per process. The hook increments the counter, the test expects 0 after the failed write and 1 after the good one, and nothing sets it back afterwards.

With a repeated run in one process, the numbers are easy to follow. The first pass sees 0 and then 1, so it succeeds. The second pass starts with `previews` at 1, so `EXPECT_EQ(0, previews)` fails although no preview was opened for the failed file. The later check then sees 2 instead of 1. When the count is set to zero in SetUp, both passes see 0 and then 1.

Assigning zero at the top of that one test would cure this symptom, but the same weakness shows in how the other hook is handled. CancelledOptionsPrintNothing replaces `CPrintContextText::s_runOptions` itself and restores it by hand in the middle of the test. It reaches its counter through a static pointer to a local variable, which is left dangling when the test returns. TearDown already exists to clean up globals, but it does not cover this hook or the write function in the seams table.

There is a second reason to put the hooks in the fixture. By default, `s_runOptions` runs the property frame, and a null `g_pfnRunPrintPreview` means the real preview form. SetUp installs neither stand-in today. If the program began to ask for options despite a full set of settings, a printing test would most likely sit in a modal window instead of failing. The fixture already holds a `MessageBoxRecorder`, which guards against exactly that for message boxes.

So SetUp installs a stand-in for each and zeroes the counts. For the preview I use `printfixtures::CountPreview` and `printfixtures::g_previews`, which the shared fixtures already provide and which return S_OK, the same 0 that the test's own lambda returns. For the options I add a small static member function that counts and answers IDCANCEL. The hooks are plain function pointers, so the options counter has to be static, but it no longer belongs to one test or points to a local.

Counting is useful only if somebody looks at the count. TearDown therefore compares the number of questions and previews with what the test announced, and both expectations default to zero. CancelledOptionsPrintNothing announces two questions, and the full-disk test announces one preview. Any other test that reaches the options or the preview fails with a message. I prefer this to repeating the same two checks in every test, where the next new test would easily omit them.

The previous options runner and write function are stored when the fixture is constructed and put back in TearDown. The full-disk test still restores the write function right after the failing call, because its second `Preview` must write a real file. It now restores the saved value instead of assuming the Win32 binding. `g_previews` is shared with any other test that includes the fixtures, so TearDown also sets it back to zero, after the comparison.

A stand-in that cancels has a consequence that must be dealt with. `Print` returns E_ABORT when the options are cancelled, and `FAILED(E_ABORT)` is true. NoChannelForThePortIsAFailure and NoSuchPrinterIsAFailure check only `FAILED(result)`, so a cancel would satisfy both of them. `Print` documents E_ABORT for cancellation and another failure otherwise, and neither test cancels anything, so both can also require that the result is not E_ABORT. They still do not depend on a particular failure code.

The port test has a further ambiguity. It stores "printer" in lower case to show that ports compare with case, but it leaves the real channel in place. Suppose the comparison ignored case. The channel would then be acquired for the "PDF" queue, and on a machine without that queue opening it would probably fail. `FAILED(result)` would be true and the test would pass while the rule it names is broken.

With a `RecordingChannel` in the slot, opening always succeeds. For the stored port "printer", the test now expects a failure, `opened` still false and `sent` empty. If case were ignored, the result would be S_OK and the test would fail. I then store "Printer" and print the same document, expecting S_OK and an opened channel. This second half shows that the spelling of the port alone makes the difference. It relies on `Print` loading the settings again, which `EnsureSettings` is documented to do.

CancelledOptionsPrintNothing checks a total of 2 at the end. That total would also be reached if `Print` asked twice and `Preview` not at all, although the comment says one question comes from each. Checking for 1 after `Print` and 2 after `Preview` pins the comment down. I also count the calls of the page callback and expect 0, because a printout whose options were cancelled has no reason to draw anything. The check that no text file appears stays as it is.

The cancelled rendering has a check that says less than its message. It looks for a second form feed by searching from one past the first. When the file has no form feed, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer `find` returns `npos` again. The expectation then holds for an empty file just as it does for a file with one page, whatever the callback did meanwhile.

I keep that check, because a second page end would still be wrong, and add a count of the pages drawn. The callback asks for another page while `m_page` is below 3, so without a cancel it would run three times. The click is posted during the first page and takes effect after it, so the count must be 1. I do not require exactly one form feed in the file, because whether the cancelled page is still written out is a detail that the test has never fixed.

What remains to be confirmed is a run of the whole suite, once normally and once repeated in a single process, since the repeated run is where the old counter goes wrong. No program code changes, and no existing expectation is loosened. If a printing test does ask for options today without anyone noticing, the new comparison in TearDown will report it, though that is improbable because the default runner would have waited for a user.

@@ -27,10 +27,23 @@
         printfixtures::g_printDir = dir.Path() + L"\\print";
         g_pfnPrintConfigValue = &printfixtures::ConfigFolders;
         SetFormSettings(&settings);
-    }
-    // The globals point to members of the fixture or to a test's own hook, so they are cleared
-    // before the next test.
+        // The options frame and the preview form are modal, so a test that reached one of them
+        // would wait for a user. The stand-ins answer at once and count their calls, from zero in
+        // every test and in every repetition of it.
+        s_optionsAsked = 0;
+        CPrintContextText::s_runOptions = &CancelOptions;
+        printfixtures::g_previews = 0;
+        g_pfnRunPrintPreview = &printfixtures::CountPreview;
+    }
+    // The globals point to members of the fixture or to its stand-ins, so they are cleared or put
+    // back before the next test, however this one ended.
     void TearDown() override {
+        // A question or a preview that the test did not announce is a failure.
+        EXPECT_EQ(expectedOptions, s_optionsAsked) << "how often the options were asked for";
+        EXPECT_EQ(expectedPreviews, printfixtures::g_previews) << "how often a preview was shown";
+        printfixtures::g_previews = 0;
+        CPrintContextText::s_runOptions = previousOptions;
+        seams::Current().writeFile = previousWrite;
         SetFormSettings(nullptr);
         g_pfnPrintConfigValue = nullptr;
         g_pfnRunPrintPreview = nullptr;
@@ -41,6 +54,22 @@
     ScratchDir dir;
     printfixtures::MemorySettings settings;
     MessageBoxRecorder boxes;
+
+    // Stands in for the options frame: the user cancels it. The hook is a plain function pointer,
+    // so the count it keeps has to be static.
+    static INT_PTR CancelOptions(CPrintContextText*, CFormWnd*) {
+        ++s_optionsAsked;
+        return IDCANCEL;
+    }
+    static inline int s_optionsAsked = 0;
+
+    // What the whole test is to bring about; TearDown compares.
+    int expectedOptions = 0;
+    int expectedPreviews = 0;
+
+    // The bindings from before the test, taken when the fixture is made.
+    const CPrintContextText::OptionsRunner previousOptions = CPrintContextText::s_runOptions;
+    const seams::WriteFileFn previousWrite = seams::Current().writeFile;
 };
 
 // The page of an A4 printout: 71 lines of 125 characters, the default
@@ -180,23 +209,20 @@
 
 // Options that were never set are asked for first; a cancel ends there.
 TEST_F(PrintContext, CancelledOptionsPrintNothing) {
-    int asked = 0;
-    // The hook is a plain function pointer, so its lambda cannot capture anything and reaches the
-    // counter through this static pointer.
-    static int* s_asked = nullptr;
-    s_asked = &asked;
-    const auto previous = CPrintContextText::s_runOptions;
-    CPrintContextText::s_runOptions = [](CPrintContextText*, CFormWnd*) -> INT_PTR {
-        ++*s_asked;
-        return IDCANCEL;
-    };
-    Document doc(L"cancelled_options", [](Document&) { return 0; });
+    expectedOptions = 2;
+    int drawn = 0;
+    Document doc(L"cancelled_options", [&drawn](Document&) {
+        ++drawn;
+        return 0;
+    });
+    // Two questions are expected, one from Print and one from Preview. The count is checked after
+    // each call, as the total alone would not tell which of them asked.
     EXPECT_EQ(E_ABORT, doc.Print(nullptr, false));
+    EXPECT_EQ(1, s_optionsAsked) << "Print asks once";
     EXPECT_EQ(E_ABORT, doc.Preview(nullptr));
-    // The hook is shared by all documents, so it is put back before the checks. Two questions are
-    // expected, one from Print and one from Preview, and no text file may appear.
-    CPrintContextText::s_runOptions = previous;
-    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2, s_optionsAsked) << "Preview asks once more";
+    // No page may be drawn and no text file may appear.
+    EXPECT_EQ(0, drawn);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(TextFile(L"cancelled_options").c_str()));
 }
 
@@ -217,7 +243,9 @@
 
 TEST_F(PrintContext, CancelWhileRenderingSendsNothing) {
     settings.FullSet();
-    Document doc(L"cancelled", [](Document& d) {
+    int drawn = 0;
+    Document doc(L"cancelled", [&drawn](Document& d) {
+        ++drawn;
         d.PutText(L"page", d.m_line, d.m_leftMargin, -1, L'L');
         // The user presses Cancel while the first page renders.
         if (d.m_page == 1) {
@@ -240,6 +268,9 @@
     // A second page end would mean that another page was rendered after the cancel.
     EXPECT_EQ(std::string::npos, FileText(TextFile(L"cancelled")).find('\f', FileText(TextFile(L"cancelled")).find('\f') + 1))
         << "rendering stopped after the first page";
+    // The file alone does not prove it, since a file without any page end passes the check above
+    // too. The callback would have drawn three pages.
+    EXPECT_EQ(1, drawn) << "no page is drawn after the cancel";
 }
 
 TEST_F(PrintContext, SendingRepeatsTheInitStringAroundEveryCopy) {
@@ -274,9 +305,22 @@
     settings.FullSet();
     settings.Printing(L"PrinterPort", L"printer");  // ports compare with case
     Document doc(L"no_port", [](Document&) { return 0; });
+    // This channel opens for any printer. With the real one, a machine without the printer would
+    // fail as well and hide a port that was matched by mistake.
+    auto* channel = new RecordingChannel;
+    doc.m_channels.m_channels[0].channel.reset(channel);
     const HRESULT result = doc.Print(nullptr, false);
-    // Any failure code will do, as the test does not depend on a particular one.
+    // Any failure code will do except E_ABORT, which would mean that the user cancelled.
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
+    EXPECT_NE(E_ABORT, result);
+    EXPECT_FALSE(channel->opened);
+    EXPECT_TRUE(channel->sent.empty());
+
+    // The same document prints once the port is spelled as the channel lists it, so the case of
+    // the letters alone made the difference.
+    settings.Printing(L"PrinterPort", L"Printer");
+    EXPECT_EQ(S_OK, doc.Print(nullptr, false));
+    EXPECT_TRUE(channel->opened);
 }
 
 TEST_F(PrintContext, NoSuchPrinterIsAFailure) {
@@ -284,6 +328,8 @@
     Document doc(L"no_printer", [](Document&) { return 0; });
     const HRESULT result = doc.Print(nullptr, false);
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
+    // Nobody cancelled, so the failure must not look like a cancel.
+    EXPECT_NE(E_ABORT, result);
 }
 
 // Stands in for WriteFile on a full disk. It reports no bytes written and sets the last error,
@@ -296,13 +342,7 @@
 
 TEST_F(PrintContext, AFailedTextFileOpensNoPreview) {
     settings.FullSet();
-    // The counter is static so that the hook's lambda can use it without a capture, which a
-    // function pointer would not allow.
-    static int previews = 0;
-    g_pfnRunPrintPreview = [](CPrintContextText*, CFormWnd*) -> HRESULT {
-        ++previews;
-        return 0;
-    };
+    expectedPreviews = 1;  // the second call below, not the failed first one
     Document doc(L"disk_full", [](Document& d) {
         d.PutText(L"x", d.m_line, d.m_leftMargin, -1, L'L');
         return 0;
@@ -311,13 +351,13 @@
     // file writes work again.
     seams::Current().writeFile = &FailingWrite;
     const HRESULT result = doc.Preview(nullptr);
-    seams::Current().writeFile = seams::Win32().writeFile;
+    seams::Current().writeFile = previousWrite;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), result);
-    EXPECT_EQ(0, previews);
+    EXPECT_EQ(0, printfixtures::g_previews);
     // The same document previews normally once writing works. This also shows that the hook was in
     // place, so the zero before came from the failed file.
     EXPECT_EQ(0, doc.Preview(nullptr));
-    EXPECT_EQ(1, previews);
+    EXPECT_EQ(1, printfixtures::g_previews);
 }
 
 }  // namespace
